The completion scripts do not know about values that come from a fixed set. After `ryn completion`, bash and zsh offer options and file names but never `bash`, `zsh` or `fish`, although the help shows these choices as `bash|zsh|fish`. Where the help lists literal choices this way, the scripts should offer them: among the candidates for a command's argument, and instead of file names for the word after an option. Fish should offer them too. Its entries tied to a command currently never apply, so those must start working, including the subcommand names.

The bash function picks one word list per command path, and that list comes from `next_words`: visible subcommand names, the command's option names and the root's option names. Nothing in it looks at what an argument or option accepts. After that, `compgen -f` adds file names whenever the current word does not start with a dash. A user who types `ryn completion ` and presses Tab therefore gets options and files, but not the three shells that are the valid answers. The zsh case is probably the same, because the zsh script appears to reuse the bash function.

The choices are already in the command tree as the type name of an option, with the alternatives separated by `|`. I prefer reading them from there to keeping a table of values in the completion code, since a table would have to be updated for each new option. The validators from `name_in` know the names too, but they are opaque `CLI::Validator` objects, and parsing their error text would be fragile. The type name is also what the user reads in the help, so the two stay consistent.

Not every type name is a list of literals. `FILE` has no bar, and something like `FILE|lpc` mixes a placeholder with a value. I therefore accept a type name only if it contains a bar and otherwise consists of lower-case letters, digits, dashes and underscores. CLI11 may append validator descriptions after a colon, so I look only at the text before the first colon. `bash|zsh|fish` becomes `bash zsh fish`, while `FILE` and `FILE|lpc` give an empty string and keep the file completion they have now.

Positional arguments and named options need different treatment in bash. A positional value can be typed wherever a subcommand or option can, so its values belong in `next_words`. File names stay available there, because the same command may take a file as another argument or as the value of an option. The word right after an option with fixed values can only be one of those values, so a second `case` on the path plus the previous word replaces `words` and clears a new `files` variable, which the `compgen -f` line then checks.

The root's options are also accepted after a command, so their patterns in that second `case` begin with `*`. If a command had its own option of the same name, the wildcard would hide it if it came first. Going through the nodes in reverse puts the root's arms last, since the root is probably the first node in the list. For a root option `--6cam-dev` with type name `255|lpc|1|2`, the arm is `*' --6cam-dev') words='255 lpc 1 2' files='' ;;`. It matches both ` --6cam-dev` and ` info --6cam-dev`.

In fish, an option that takes a value currently gets `-r -F`, so the SHELL argument produces an entry that asks for files. With fixed values it gets `-x -a 'bash zsh fish'` instead, where `-x` requires an argument and excludes files. That would not help by itself, because the condition is `test "(__ryn_path)" = "completion"`, and fish does not expand a parenthesised command inside double quotes. The comparison is between the literal text `(__ryn_path)` and `completion`, so it is always false.

I drop the quotes around the substitution rather than writing `"$(...)"`, which older fish releases do not understand. The unquoted form is safe as long as `__ryn_path` prints exactly one line, even for an empty path; it appears to end in a plain `echo`, which does that. The same condition guards the subcommand entries, so those start to appear as well, which the comment above the condition already promises.

A test should check that the bash script's word list for `completion` contains `bash zsh fish`, and that an option with fixed values has an arm that clears `files`. For fish it should look for `-x -a 'bash zsh fish'` and for a condition without quotes around `(__ryn_path)`. It should also confirm that an option with a `FILE` type name still gets `-r -F`. Running the bash function with `COMP_WORDS` set to `ryn completion z` should leave `zsh` in `COMPREPLY`.

@@ -53,11 +53,27 @@
     return s;
 }
 
-// Words a command line may go on with: subcommands, its options and the
-// global ones (taken after the command too).
+// The fixed values of an option, joined by spaces, from a type name such as "bash|zsh|fish"; ""
+// for any other type name, also one with a placeholder in capitals (FILE).
+std::string value_words(const CLI::Option *o) {
+    // CLI11 appends the descriptions of the validators after a colon.
+    const std::string type = o->get_type_name();
+    std::string values = type.substr(0, type.find(':'));
+    if (values.find('|') == std::string::npos ||
+        values.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_|") != std::string::npos)
+        return "";
+    for (char &c : values)
+        if (c == '|') c = ' ';
+    return values;
+}
+
+// Words a command line may go on with: subcommands, fixed values of its
+// arguments, its options and the global ones (taken after the command too).
 std::vector<std::string> next_words(const CLI::App &root, const CLI::App *app) {
     std::vector<std::string> words;
     for (const CLI::App *sub : app->get_subcommands(visible)) words.push_back(sub->get_name());
+    for (const CLI::Option *o : app->get_options())
+        if (o->get_positional() && !value_words(o).empty()) words.push_back(value_words(o));
     for (const std::string &o : option_names(app)) words.push_back(o);
     // The root's own options are already in its words, so global options are appended only below
     // the root, which keeps them from appearing twice.
@@ -81,7 +97,7 @@
     std::string s =
         "# bash completion for ryn (ryn completion bash)\n"
         "_ryn() {\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} path='' words='' i\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} path='' words='' files=1 i\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case \"$path ${COMP_WORDS[i]}\" in\n"
         "            " + paths + ") path=\"$path ${COMP_WORDS[i]}\" ;;\n"
@@ -92,11 +108,23 @@
     for (const Node &n : nodes)
         s += "        " + single_quoted(n.path.empty() ? "" : " " + n.path) + ") words=" +
              single_quoted(join(next_words(root, n.app))) + " ;;\n";
+    // Right after an option with fixed values only these are offered. The root's options are taken
+    // after any command, so their patterns start with * and come last.
+    s += "    esac\n"
+         "    case \"$path ${COMP_WORDS[COMP_CWORD - 1]}\" in\n";
+    for (auto n = nodes.rbegin(); n != nodes.rend(); ++n)
+        for (const CLI::Option *o : n->app->get_options()) {
+            if (value_words(o).empty()) continue;
+            const std::string path = n->path.empty() ? "*" : single_quoted(" " + n->path);
+            const std::string arm = ") words=" + single_quoted(value_words(o)) + " files='' ;;\n";
+            for (const std::string &l : o->get_lnames()) s += "        " + path + single_quoted(" --" + l) + arm;
+            for (const std::string &sn : o->get_snames()) s += "        " + path + single_quoted(" -" + sn) + arm;
+        }
     // compgen keeps only words starting with the current word; file names are added unless the
-    // word starts with a dash.
+    // word starts with a dash or is the value of an option with fixed values.
     s += "    esac\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
-         "    if [[ $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
+         "    if [[ -n $files && $cur != -* ]]; then COMPREPLY+=($(compgen -f -- \"$cur\")); fi\n"
          "}\n"
          "complete -o filenames -F _ryn ryn\n";
     return s;
@@ -147,7 +175,8 @@
     for (const Node &n : nodes) {
         // The condition compares __ryn_path's output with this node's path, so the root's empty
         // path matches only before any subcommand.
-        const std::string when = "-n 'test \"(__ryn_path)\" = \"" + n.path + "\"'";
+        // The substitution stays unquoted: fish does not expand (...) inside double quotes.
+        const std::string when = "-n 'test (__ryn_path) = \"" + n.path + "\"'";
         for (const CLI::App *sub : n.app->get_subcommands(visible))
             s += "complete -c ryn " + when + " -a " + sub->get_name() + " -d '" +
                  fish_escape(sub->get_description()) + "'\n";
@@ -158,9 +187,12 @@
             if (n.app != &root) line += when + " ";
             for (const std::string &l : o->get_lnames()) line += "-l " + l + " ";
             for (const std::string &sn : o->get_snames()) line += "-s " + sn + " ";
-            // An option that takes a value gets -r and -F, re-enabling file completion that
-            // "complete -c ryn -f" turned off for the rest.
-            if (o->get_type_size() != 0) line += "-r -F ";
+            // Fixed values are offered without files (-x). Any other option that takes a value
+            // gets -r and -F, re-enabling file completion that "complete -c ryn -f" turned off
+            // for the rest.
+            const std::string values = value_words(o);
+            if (!values.empty()) line += "-x -a '" + values + "' ";
+            else if (o->get_type_size() != 0) line += "-r -F ";
             s += line + "-d '" + fish_escape(o->get_description()) + "'\n";
         }
     }
